A text run with a clip only shows the part of its box inside that clip, yet the ink rule looks for the control behind the text using the whole box. A label or field text that is longer than its button, and is clipped to it, counts as lying on no control. It keeps its original ink and can vanish against the button's fill. Such text should get the ink that suits the control behind the part that is shown. Runs without a clip, runs wholly inside their clip, and runs clipped away entirely should keep today's ink.

The function ink_on_controls decides which control a text run sits on, and that control then decides the ink. It walks frame.controls from the back, so the last control in the list is asked first. It skips every ControlKind::Link and takes the first remaining control whose rect contains run.rect with a slack of 0.5. If no control qualifies, decider stays null and the run's own colour is returned unchanged.

The weakness is in what gets compared. TextRun carries an optional clip beside its rect, and text outside the clip is not meant to appear. The search never reads run.clip. When a string is longer than the button or field it belongs to, a natural way to lay it out is a rect as wide as the text and a clip as wide as the control. Such a rect reaches past the control, contains returns false, and the run is treated as if it lay on bare ground.

The result is poor contrast exactly where the rule should provide it. The function exists to return a colour that contrasts with the control's fill, and a clipped run can have all of its shown text on that fill while still missing the rule. The encoder side assigns the result straight to run.color in atlas.cpp, so the wrong ink is probably what ends up being drawn.

Take a Primary control at {100, 100, 120, 32} in a day frame without hud_controls, and a navy run with rect {110, 106, 180, 20} and clip {108, 100, 104, 32}. The control's right side is at 220 and the run's is at 290, which is beyond 220.5, so today there is no decider and the run stays navy. With the clip taken into account, the shown part starts at x 110 and ends at the smaller of 290 and 212, giving {110, 106, 102, 20}. That lies inside the control, so the control is found and the existing exchange of inks applies. For navy on a primary button by day that should be the cream rgb8(245, 240, 234).

The same run without a clip is the counterexample. Its rect still ends at 290, it really does spread beyond the button, and it keeps navy as it does now. This is why I do not loosen the containment test itself, for example by raising the slack or by asking only whether the centre of the run is on the control. Either would recolour text that visibly runs out over the ground, where the new ink could be just as hard to read as the old one is on the button.

I put the intersection into a small helper, shown_box, and the search into control_under, which takes a plain Box. The search then no longer knows about text runs, and ink_on_controls reads as one question: which control is under the box that is shown. The order of the walk, the skipping of links and the 0.5 slack carry over as they are. I could ask callers to shrink rect to the clip instead, but rect probably also governs alignment and wrapping, so that would move the text.

Two cases need care so that results do not shift without reason. If the clip contains the whole rect, shown_box returns run.rect itself rather than recomputing it. Subtracting x from right() can round, and a run that sits exactly at the slack limit should not change its answer because of a last-bit difference. If there is no clip at all, the rect is returned in the same way.

The other case is a run scrolled completely out of its clip. With the rect above and a clip of {300, 100, 100, 32}, the shared part would start at 300 and end at 290, a width of -10. A box of negative size could satisfy contains by accident, so a part with no positive width or height falls back to run.rect. Nothing of that run is shown, and its ink simply stays what it is today.

One further change follows from the rule. If a higher control contains the shown part but not the whole rect, and a lower control contains the whole rect, the higher one now decides. That is right, because the shown text lies on the higher control. Since the shown part lies within the rect, a run that has a decider today still finds one, apart from rounding right at the slack limit.

A test should pin down the clipped label above, both with its clip and without it, so that the contrast between the two is explicit. It should also cover a clip that holds the whole run and one that misses it, each expecting the same ink as for the bare rect. A last case with two stacked controls of different kinds would fix which of them decides when only the shown part fits the upper one.

@@ -28,17 +28,37 @@
 constexpr Color kSideDark = rgb8(34, 38, 46);
 constexpr Color kTopFace = rgb8(86, 92, 102);
 
+// The part of the run's box that its clip lets through. The box itself when
+// there is no clip, when the clip holds all of it (so that no rounding moves
+// its edges), and when the clip leaves nothing of it.
+Box shown_box(const TextRun& run) {
+    if (!run.clip || run.clip->contains(run.rect)) return run.rect;
+    const Box& clip = *run.clip;
+    const float x = std::max(run.rect.x, clip.x);
+    const float y = std::max(run.rect.y, clip.y);
+    const float right = std::min(run.rect.right(), clip.right());
+    const float bottom = std::min(run.rect.bottom(), clip.bottom());
+    const Box part{x, y, right - x, bottom - y};
+    if (part.w <= 0.0f || part.h <= 0.0f) return run.rect;
+    return part;
+}
+
+// The topmost control that holds `box`, half a pixel of slack allowed; null
+// when there is none. Links have no fill, so they never count.
+const Control* control_under(const std::vector<Control>& controls, const Box& box) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (it->kind == ControlKind::Link) continue;
+        if (it->rect.contains(box, 0.5f)) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Color FrontFrame::ink_on_controls(const FrontFrame& frame, const TextRun& run) {
-    const Control* decider = nullptr;
-    for (auto it = frame.controls.rbegin(); it != frame.controls.rend(); ++it) {
-        if (it->kind == ControlKind::Link) continue;
-        if (it->rect.contains(run.rect, 0.5f)) {
-            decider = &*it;
-            break;
-        }
-    }
+    // Text cut off by its clip does not count: a long label clipped to its
+    // button lies on that button.
+    const Control* const decider = control_under(frame.controls, shown_box(run));
     Color ink = run.color;
     if (decider == nullptr) return ink;
     const auto replace = [&](const Color* from, std::size_t count, const Color* to) {
